The multi-process interpolator tests leave gaps where processes could disagree unnoticed. The first test checks one station row, of its date only the hour, and never rewinds the input. The second asks for point values in six cells, with station values that are identical in both records. We want the rows checked one after the other with their full dates, also after a rewind, and point values from unequal stations compared between processes. The scenario grid should be checked at every basin cell, in both records. The interpolator itself stays as it is.

The first test ends by reading the station file on every process. It calls read_next_record twice and looks at the input once, after the second call. The row in between is never looked at, and of the four date fields only date[0], the hour, is compared. A process that reads a wrong intermediate row and then recovers, or that takes the day or year from the wrong column, passes.

The same test never sends an input back to its start row. I know from the interface that rewind_inputs promises that the next read_next_record delivers the start row again. This matters with several processes because each one reads its station file for itself. If one of them came back one row off, it would compute its share of the grid from another hour than its neighbours.

The second test asks six cells: rows 2, 3, 5, 7 and 8, the last one twice. Rows 4 and 6 lie between them and are never asked. The value of a point on another process's rows has to come from the process that holds them, so a process whose own rows include none of the six cells never has to supply a value. How the rows are divided depends on the number of processes, so a fixed short list cannot cover every division.

That test also uses the value 7 for all four stations in both of its records, and it never advances the input. The second record therefore has no effect, and it could not reveal a stale station value even if it were read. Equal stations are the right choice for isolating the scenario grid, but the two records should differ from each other.

For the first test I want one helper that advances the input by a row and checks everything about that row. STATIONS makes this easy, because the row of hour h holds 4h + 1 to 4h + 4. Hour 1 is 5, 6, 7, 8 and hour 2 is 9, 10, 11, 12, which is the row the test expects today. The helper compares the whole date with the hour, 1, 1 and 2001, in the order in which get_current_date returns the fields.

The order of the reads follows from the present check. Two reads after the set-up give hour 2, and the rows are one hour apart, so the first read gives hour 1. After the rewind the next two reads should give hour 0 with the values 1, 2, 3, 4 and then hour 1 again. I do not assert the date directly after the set-up, because the reads already settle what the test needs.

Unequal stations also allow a useful check of the point values without copying the weighting formula into the test. Inverse-distance weights are positive and depend on positions, so a point's value lies between the smallest and the largest station value. At hour 1 that means between 5 and 8. Going from one hour to the next raises each station by 4, so the point rises by 4 as well. Once 4h is subtracted, the value has to be the same in every record.

I prefer this to writing down expected decimals. Such numbers would have to be computed from the rotated and stretched distances of this section, and a reader could not verify them by eye. The bounds and the shift follow from the method alone. I allow a tolerance of 1e-9 because the subtraction and the weighted sum round. The repeated hour 1 goes through the same computation with the same input, so there I compare exactly.

For the second test I replace the cell list with a loop over BASIN that skips the cells marked '.', and I count the cells so that an empty loop cannot pass. The first test already expects 45 basin cells, so the count is 45 here too, once per record. Five of the six present cells are asked at the same centres as before; the sixth, row 7, column 1, is marked '.' in BASIN and drops out.

Asking every centre brings in one trap. The present stations stand at x 50, 250, 450 and 150 with y 50, 150, 650 and 450. The centre of row 8, column 3 is (250, 150), and that of row 3, column 5 is (450, 650), so two stations would stand exactly on a queried point. How a distance of zero is weighted is a question of its own, and this test should not depend on it. I move the four stations 10 m to the east, which leaves their common value and therefore the expected results untouched.

The second record gets the value 8 instead of 7. For row 2, column 2 the scenario grid holds 22, so the present test expects 29, and the new one expects 29 in the first record and 30 after one read. For row 8, column 6 the two numbers are 93 and 94. An input that kept the old station values after the read would still give 29 and 93, and would now fail. Both records are in January, so the scenario part does not change between them.

The comparison between processes is written twice today, once for the average station distance and once for the point value, each with its own MPI_Bcast. With more values to compare I put it into one helper, which broadcasts the value of process 0 and compares exactly, as both places do now. It is collective, so every process has to call it the same number of times and in the same order. The loops run over constants, and the checks inside them are EXPECT checks that never return early, so a failure on one process cannot leave the others waiting in a broadcast.

The interface also says that a point query is collective when scenario method 6 needs a cell on another process's rows. The loop over the basin satisfies this, because every process asks the same cells in the same order. In the first test the scenario switch is 0, so probably no transfer takes place in those queries, but the order is the same on every process there too. The buffer needs the station count plus one, so five doubles are still enough for four stations.

A failure should say where it happened. The trace therefore names the hour and the cell in both tests, since the same cell is now asked in more than one record. The comments that describe the file, the stations and the scenario test also need to mention the rewind, the point values and the second record. The test names can stay, because both still describe what is checked.

@@ -1,7 +1,8 @@
 // An interpolator set up on any number of processes after the staged set-up
 // of the settings: the statistics header, the rotated coordinate grids and
 // the result grid are the same as on one process, and every process reads
-// the same rows of its station file.
+// the same rows of its station file, also after a rewind, and gives a point
+// the same value.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -43,6 +44,49 @@
     "stations\nYY MM DD HH 400 520 610 700\nYY MM DD HH 50 250 450 150\n"
     "YY MM DD HH 50 150 650 450\nYY MM DD HH a b c d\n"
     "2001 1 1 0 1 2 3 4\n2001 1 1 1 5 6 7 8\n2001 1 1 2 9 10 11 12\n";
+
+// The centre of a cell [m]; the grid has its lower-left corner at (0, 0).
+double centre_x(int c) { return 100.0 * (c - 1) + 50; }
+double centre_y(int r) { return 100.0 * (ROWS - r) + 50; }
+
+std::string place_name(int hour, int r, int c) {
+  return "hour " + std::to_string(hour) + ", cell " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// Collective: the value is the one process 0 has.
+void expect_same_on_every_process(double value) {
+  double on_zero = value;
+  MPI_Bcast(&on_zero, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  EXPECT_EQ(value, on_zero);
+}
+
+// Advances the input by one row, which must be the row of STATIONS of the
+// given hour: its values are 4 * hour + 1 to 4 * hour + 4. Returns the values
+// at three points less 4 * hour; the weights depend on the positions alone,
+// so these are the same for every hour. Collective.
+std::vector<double> read_row_of_hour(meteointerpol& input, int hour) {
+  input.read_next_record();
+  int64_t date[4];
+  input.get_current_date(date[0], date[1], date[2], date[3]);
+  EXPECT_EQ(std::vector<int64_t>(date, date + 4), (std::vector<int64_t>{hour, 1, 1, 2001}));
+  const double low = 4.0 * hour + 1;
+  const std::vector<double>& values = input.station(0).values;
+  EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()),
+            (std::vector<double>{low, low + 1, low + 2, low + 3}));
+  const int cells[][2] = {{2, 2}, {5, 4}, {8, 6}};
+  std::vector<double> buffer(5);
+  std::vector<double> shifted;
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(place_name(hour, cell[0], cell[1]));
+    const double value =
+        input.interpolate_at_point(buffer.data(), centre_x(cell[1]), centre_y(cell[0]), 600);
+    EXPECT_GE(value, low - 1e-9);
+    EXPECT_LE(value, low + 3 + 1e-9);
+    expect_same_on_every_process(value);
+    shifted.push_back(value - 4.0 * hour);
+  }
+  return shifted;
+}
 
 TEST(MeteoIntMpi, SetUpIsTheSameOnAnyNumberOfProcesses) {
   control_parts parts;
@@ -102,25 +146,25 @@
     for (int c = 1; c <= COLS; ++c) EXPECT_EQ(result[r][c], NODATA);
 
   // Every process reads the station file itself, row by row alike.
-  const double stations_east = input->average_x_distance();
-  double first = stations_east;
-  MPI_Bcast(&first, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  EXPECT_EQ(stations_east, first);
-  input->read_next_record();
-  input->read_next_record();
-  int64_t date[4];
-  input->get_current_date(date[0], date[1], date[2], date[3]);
-  EXPECT_EQ(date[0], 2);
-  const std::vector<double>& values = input->station(0).values;
-  EXPECT_EQ(std::vector<double>(values.begin() + 1, values.end()),
-            (std::vector<double>{9, 10, 11, 12}));
+  expect_same_on_every_process(input->average_x_distance());
+  const std::vector<double> at_one = read_row_of_hour(*input, 1);
+  const std::vector<double> at_two = read_row_of_hour(*input, 2);
+  // A rewound input delivers the start row first, then the rows after it.
+  input->rewind_inputs();
+  const std::vector<double> at_zero = read_row_of_hour(*input, 0);
+  EXPECT_EQ(read_row_of_hour(*input, 1), at_one);
+  for (size_t k = 0; k < at_one.size(); ++k) {
+    EXPECT_NEAR(at_two[k], at_one[k], 1e-9) << k;
+    EXPECT_NEAR(at_zero[k], at_one[k], 1e-9) << k;
+  }
   input.reset();
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
 // Scenario method 6 adds the month's scenario grid at the point's cell. The
 // grid holds only the own rows of each process, so a point on another
-// process's rows must take the value of the process that holds them.
+// process's rows must take the value of the process that holds them, in
+// every record.
 TEST(MeteoIntMpi, ScenarioGridAtAPointIsTheSameOnEveryProcess) {
   std::string scenario_rows;
   for (int r = 1; r <= ROWS; ++r) {
@@ -137,11 +181,12 @@
       "0.5 fraction\n5000 maximum distance\n0 slope\n1 anisotropy b/a\n-100 l\n-90 u\n"
       "100 l\n90 u\n1 SzenUse\n6 SzenMeth in\n" +
       months;
-  // Four stations of one value: the IDW part is 7 wherever the point lies.
+  // Four stations of one value: the IDW part is 7 in the first record and 8 in
+  // the second wherever the point lies. No station stands at a cell's centre.
   const std::string stations =
-      "stations\nYY MM DD HH 400 520 610 700\nYY MM DD HH 50 250 450 150\n"
+      "stations\nYY MM DD HH 400 520 610 700\nYY MM DD HH 60 260 460 160\n"
       "YY MM DD HH 50 150 650 450\nYY MM DD HH a b c d\n2001 1 1 0 7 7 7 7\n"
-      "2001 1 1 1 7 7 7 7\n";
+      "2001 1 1 1 8 8 8 8\n";
   settings_setup run(parts, {{"zones.asc", zone_text()},
                              {"dem.asc", dem_text()},
                              {"st.txt", stations},
@@ -155,21 +200,22 @@
                                     "temperature", &run.store, ctx, free_index));
   ASSERT_EQ(status, 0) << run.cap.console();
 
-  // Cells (row, col) from the first to the last row of the basin, each asked at its
-  // centre; the grid has its lower-left corner at (0, 0).
-  const int cells[][2] = {{2, 2}, {3, 7}, {5, 4}, {7, 1}, {8, 1}, {8, 6}};
+  // Every cell of the basin, asked at its centre in both records.
   std::vector<double> buffer(5);
-  for (const auto& cell : cells) {
-    const int r = cell[0];
-    const int c = cell[1];
-    SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
-    const double x = 100.0 * (c - 1) + 50;
-    const double y = 100.0 * (ROWS - r) + 50;
-    const double value = input->interpolate_at_point(buffer.data(), x, y, 600);
-    EXPECT_NEAR(value, 7 + 10 * r + c, 1e-9);
-    double on_zero = value;
-    MPI_Bcast(&on_zero, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-    EXPECT_EQ(value, on_zero);
+  for (int hour = 0; hour < 2; ++hour) {
+    if (hour > 0) input->read_next_record();
+    int checked = 0;
+    for (int r = 1; r <= ROWS; ++r)
+      for (int c = 1; c <= COLS; ++c) {
+        if (BASIN[r - 1][c - 1] == '.') continue;
+        SCOPED_TRACE(place_name(hour, r, c));
+        const double value =
+            input->interpolate_at_point(buffer.data(), centre_x(c), centre_y(r), 600);
+        EXPECT_NEAR(value, 7 + hour + 10 * r + c, 1e-9);
+        expect_same_on_every_process(value);
+        ++checked;
+      }
+    EXPECT_EQ(checked, 45);
   }
   input.reset();
   MPI_Barrier(MPI_COMM_WORLD);
